With `--keep-going`, a failed statement leaves behind whatever the script had lined up for it. If a `command`, `f2`, `f3`, `open`, `save`, `print`, `click` or `drag` fails before using its queued answers or the Escape to come, a later statement gets them. That statement may then write to the wrong file or be cancelled for no reason. A held ctrl or shift likewise outlives a failed `command`, `click` or `drag`. Such leftovers should go with the statement that failed, so that the rest of the run means what the script says. The header comment should say so.

`--keep-going` exists so that one failure does not hide the results of the statements after it. That only helps if those later statements still do what their own lines say. In `Run`, the catch block prints the line number and the message, sets `failed`, returns 1 unless `options.keepGoing` is set, and otherwise moves on to the next line. The only state cleared between statements is `ui.failure`. The answers queue, the Escape countdown and the held keys all stay as the failed statement left them.

Those three are set by statements of their own: `answer`, `escape`, and `ctrl` or `shift`. Each prepares something for a statement further down. When that statement succeeds, it normally uses what was prepared. When it fails early, for example on a misspelt command name, the preparation remains and goes to whichever later statement asks first.

Take a script run with `--keep-going` that has `answer file a.png`, then `command SaveImageAss`, then `answer file b.png`, then `command SaveImageAs`. The misspelt name throws a `ScriptError`, so under the present lines the queue still holds `a.png` when `b.png` is added behind it. The correct command then takes the front answer and saves to `a.png`. With the new lines the failure empties the queue, so only `b.png` is waiting and the save goes where the script says.

Keys behave the same way. With `ctrl`, then a misspelt `command`, then `command Lanczos`, the present code probably still has `ctrl` set when Lanczos is sent, because a name that is not found throws before the command is reached. Lanczos would then run as its Ctrl variant, which for many commands only selects the operation for F2. After the change the failed `command` lets go of the key, and Lanczos runs plainly. An `escape after 0` in place of `ctrl` would today cancel Lanczos at its first poll; the new code sets `pollsBeforeEscape` back to -1, which means no Escape is coming.

I don't want to clear everything after every failure. A refused `set` between an `answer` and its `command` has nothing to do with the dialog, and dropping the answer there would change how the command that follows is answered. So each row of `kStatements` says what its statement uses, through a `Takes` value that defaults to `Takes::Nothing`. Rows such as `status` or `poke` stay as they are, and the knowledge sits in the table that already describes the statements.

Two levels are needed above nothing. `command`, `f2`, `f3`, `click` and `drag` use answers, Escape and the held keys. `open`, `save` and `print` can show dialogs and may poll, but the keys are meant for the next command, F2/F3, click or drag, so a `ctrl` before a failed `open` should still reach the command after it. Those three rows therefore get `Takes::Answers`, which leaves the keys alone.

The other approach I considered is to have each statement function tidy up after itself, taking the keys before parsing and withdrawing its answer if no dialog asked for it. That spreads one rule over several functions, and each new way of failing would have to remember it. It also does not help an explicit `answer file` queued ahead of a `command` that is never sent. One cleanup in the catch block covers a thrown `ScriptError` and a failure recorded in `ui.failure` alike, since the latter is rethrown as a `ScriptError` inside the same try.

The catch block needs the row, so the lookup has to move out of the try. The unknown-word check stays inside, so its message and line number are reported as before. For an unknown word there is no row and nothing is dropped: nothing says whether the line was meant to use what is queued. The cleanup comes after the `keepGoing` test, so a run that stops at its first failure behaves exactly as it does now.

There is one consequence to accept. A script that queues answers for two commands in advance loses the second command's answers if the first one fails. I think that is the better outcome, because the runner cannot tell which answers belonged to which command, and a file dialog without an answer fails with a message rather than writing to a file meant for something else. The header comment should state this, because script authors will rely on it.

A test should run small scripts with `--keep-going` and check three things. A file answer left by a misspelt `command` is not used by the next save. `ctrl` does not survive a failed `command` but does survive a failed `open`. An answer queued before a refused `set` still reaches the following command. In each case the exit status stays 1, because `failed` is set as before.

@@ -81,6 +81,9 @@
 // than what was asked to be seen (a failure or a warning). A failure ends the run with
 // status 1, the line number and the message; with --keep-going the run goes on and ends
 // with status 1. After a failure the rest of its statement has its dialogs cancelled.
+// What a failed command, f2, f3, open, save, print, click or drag leaves unused of the
+// queued answers and of the Escape to come is dropped, never handed to a later statement;
+// so are the held keys, except by open, save and print, which do not use them.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -802,10 +805,27 @@
   r.quit = true;
 }
 
+// What a statement uses of the things the script lined up before it.
+enum class Takes {
+  Nothing,
+  Answers,         // the queued answers and the Escape to come
+  AnswersAndKeys,  // these and the held keys
+};
+
+// After a failed statement, when the run goes on: what was lined up for it and is still
+// there would answer, cancel or modify a later statement that never asked for it.
+void DropUnused(Runner& r, Takes takes) {
+  if (takes == Takes::Nothing) return;
+  r.ui.answers.clear();
+  r.platform.pollsBeforeEscape = -1;
+  if (takes == Takes::AnswersAndKeys) r.TakeKeys();
+}
+
 // The statements by their first word, in the order the header lists them.
 struct StatementRow {
   const char* word;
   Statement run;
+  Takes takes = Takes::Nothing;
 };
 constexpr StatementRow kStatements[] = {
     {"new", New},
@@ -813,18 +833,18 @@
     {"get", Get},
     {"poke", PokeStatement},
     {"settings", SettingsStatement},
-    {"command", CommandStatement},
-    {"f2", FunctionKey},
-    {"f3", FunctionKey},
+    {"command", CommandStatement, Takes::AnswersAndKeys},
+    {"f2", FunctionKey, Takes::AnswersAndKeys},
+    {"f3", FunctionKey, Takes::AnswersAndKeys},
     {"ctrl", Ctrl},
     {"shift", Shift},
     {"answer", AnswerStatement},
     {"escape", Escape},
-    {"open", Open},
-    {"save", SaveOrPrint},
-    {"print", SaveOrPrint},
-    {"click", Mouse},
-    {"drag", Mouse},
+    {"open", Open, Takes::Answers},
+    {"save", SaveOrPrint, Takes::Answers},
+    {"print", SaveOrPrint, Takes::Answers},
+    {"click", Mouse, Takes::AnswersAndKeys},
+    {"drag", Mouse, Takes::AnswersAndKeys},
     {"status", Status},
     {"timing", Timing},
     {"memory", Memory},
@@ -842,16 +862,18 @@
     std::string word;
     if (!(in >> word) || word[0] == '#') continue;
     ui.failure.clear();
+    const auto row = std::find_if(std::begin(kStatements), std::end(kStatements),
+                                  [&word](const StatementRow& s) { return word == s.word; });
+    const bool known = row != std::end(kStatements);
     try {
-      const auto row = std::find_if(std::begin(kStatements), std::end(kStatements),
-                                    [&word](const StatementRow& s) { return word == s.word; });
-      if (row == std::end(kStatements)) throw ScriptError{"unknown statement " + word};
+      if (!known) throw ScriptError{"unknown statement " + word};
       row->run(r, word, in);
       if (!ui.failure.empty()) throw ScriptError{ui.failure};
     } catch (const ScriptError& e) {
       std::cerr << "line " << number << ": " << e.what << "\n";
       failed = true;
       if (!options.keepGoing) return 1;
+      if (known) DropUnused(r, row->takes);
     }
     if (r.quit) return failed ? 1 : 0;
   }
